Several cases in the driver version tests look only at the build date, although the file says that a failed date leaves the version in place. A parser that lost the version along with a rejected date would pass the out-of-range cases. That test also accepts a date only at the low end, and no text without the marker holds a date that could leak through. Please have these cases check the version as well as the date, cover valid dates at the high end of the day, hour, minute and second, and cover a driver line without its marker.

The comment at the top of the file makes a clear promise: version and date are found apart, so a date that fails leaves the version in place. The declaration supports this, since ParseNvidiaVersion returns a struct with two separate strings, and each of them is documented as empty when the text lacks that part. The tests for zones, months and out-of-range dates do not hold the parser to the promise. They take .date from the result and drop the rest, so whatever happens to version in those cases goes unnoticed.

The gap matters most in the out-of-range test. It feeds the parser twelve malformed dates behind "NVRM version: 1.2 " and expects an empty date for each. Those are the inputs where the independence of the two fields is at stake. If somebody later restructured the parser so that a bad date returned an empty result early, all twelve checks would still pass, because an entirely empty result also has an empty date.

Take the text "NVRM version: 1.2 Aug 32 01:15:15 UTC 2023". Under the present check only the date is compared with the empty string, so a result of "1.2" with no date passes, and so does a result with neither. Under the new check the version must be "1.2" and the date must be empty, so the second result fails. This is the distinction the file comment describes, and the test should be able to see it.

The simplest way to get there is one helper, ExpectFound, which takes a text and the two expected strings, parses the text once and compares both fields. I could instead add a second EXPECT_EQ next to each existing one, but then every case would either parse twice or need its own local variable, and the next case somebody writes could forget the version again. With the helper, the version is a parameter, so leaving it out does not compile.

An equality operator on NvidiaVersion would be another route, but it would have to be defined somewhere and would give poor failure output, since the struct has no printer. Comparing the two strings separately tells the reader which field is wrong. I use EXPECT_EQ in the helper rather than a fatal assertion, so a wrong version does not hide a wrong date.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the case. The out-of-range loop already streams its date for a similar reason, and the loop over texts with neither field streams the text. I therefore stream the whole input text in both comparisons. It identifies the case in a loop and also outside one, since the texts within each test differ from one another.

The second weakness is in the range itself. The out-of-range test rejects day 32, hour 24, minute 60 and second 61, yet the only date it accepts is the first moment of 1990, with day 1 and a time of all zeros. That pins the low end well but says nothing about the high end. A comparison that is off by one, so that it refused day 31 or hour 23, would satisfy every check in that test.

I therefore want a separate test for the high end. It puts one field at a time at the last value of an ordinary date, namely day 31, hour 23, minute 59 and second 59, while the other fields keep harmless values. If one comparison is wrong, the failing text then points at the field. For example, "Aug 19 23:15:15 UTC 2023" has to become "20230819231515.000000+000". Today the out-of-range test has no accepted text with an hour above 0, whereas the new test fails if hour 23 is refused.

A last text, "Dec 31 23:59:59 UTC 2023", combines all the high values and has to give "20231231235959.000000+000". It mirrors the existing pair around the start of 1990, where the same day and time in 1989 must be rejected. Together they show that the year causes that rejection, not the day or the time. I do not assert anything about second 60, because the present checks reject only 61 and nothing in them settles how a leap second should be read.

The third weakness concerns texts without the marker. The file comment says such a text gives both fields empty, but none of the four texts in that loop contains a date. The check that date is empty is therefore satisfied trivially: even a parser that searched the whole text for a date regardless of the marker would pass. A full driver line holding 535.104.05 and a complete build date, with only the marker gone, makes both comparisons meaningful. The expected result is two empty strings, which follows directly from the stated rule.

The expected versions in the converted cases can be read from the inputs. The zone texts carry 390.87 and 304.137, and the month and range texts carry 1.2. Every expected date stays the same, and every existing input stays, so no check becomes weaker. In the month loop, the expected date is a char array whose two month digits are filled in, and it converts to std::string when it is passed to the helper. For Oct, for instance, the helper receives "1.2" and "20231019011515.000000+000".

Two small things go along with this. The helper has std::string parameters, and the file already builds std::string values, so it should include <string> itself instead of relying on the parser's header for it. The file comment should also say that the cases check both fields and that a text without the marker gives nothing even when it holds a version and a date. Nothing in the parser needs to change, because the new expectations only spell out the rules already written down for it.

@@ -2,14 +2,26 @@
  * Checks how ParseNvidiaVersion reads the driver's version line. The version is the dotted number
  * after the NVRM marker. The build date becomes a fixed-width text: year, month, day, hour, minute
  * and second, then .000000 and a signed zone offset in minutes. Version and date are found apart,
- * so a date that fails leaves the version in place. A text without the marker gives both empty.
+ * so a date that fails leaves the version in place; the cases therefore check both fields. A text
+ * without the marker gives both empty, even if it holds a version and a date.
  */
 #include "linux/gpu/NvidiaVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pmutil {
 namespace {
+
+// Parses text and checks both fields, so that a case about the date also pins the version. The
+// text is printed on failure, since the reported line is the one in here.
+void ExpectFound(const std::string& text, const std::string& version, const std::string& date)
+{
+    const NvidiaVersion found = ParseNvidiaVersion(text);
+    EXPECT_EQ(found.version, version) << text;
+    EXPECT_EQ(found.date, date) << text;
+}
 
 TEST(NvidiaVersionTest, TheClosedModule)
 {
@@ -36,14 +48,13 @@
 {
     // PDT is seven hours behind UTC, so the offset is -420 (7 × 60); PST gives -480 and GMT gives
     // +000.
-    EXPECT_EQ(ParseNvidiaVersion("NVRM version: NVIDIA UNIX x86_64 Kernel Module  390.87  "
-                                 "Tue Aug 21 12:33:05 PDT 2018\n")
-                  .date,
-              "20180821123305.000000-420");
-    EXPECT_EQ(ParseNvidiaVersion("NVRM version: x  304.137  Thu Jan 14 18:50:41 PST 2018\n").date,
-              "20180114185041.000000-480");
-    EXPECT_EQ(ParseNvidiaVersion("NVRM version: x  304.137  Thu Jan 14 18:50:41 GMT 2018\n").date,
-              "20180114185041.000000+000");
+    ExpectFound("NVRM version: NVIDIA UNIX x86_64 Kernel Module  390.87  "
+                "Tue Aug 21 12:33:05 PDT 2018\n",
+                "390.87", "20180821123305.000000-420");
+    ExpectFound("NVRM version: x  304.137  Thu Jan 14 18:50:41 PST 2018\n", "304.137",
+                "20180114185041.000000-480");
+    ExpectFound("NVRM version: x  304.137  Thu Jan 14 18:50:41 GMT 2018\n", "304.137",
+                "20180114185041.000000+000");
 }
 
 TEST(NvidiaVersionTest, EveryMonthHasItsNumber)
@@ -57,10 +68,7 @@
         char date[] = "20230019011515.000000+000";
         date[4] = static_cast<char>('0' + number / 10);
         date[5] = static_cast<char>('0' + number % 10);
-        EXPECT_EQ(
-            ParseNvidiaVersion("NVRM version: x  1.2  Sat " + month + " 19 01:15:15 UTC 2023\n")
-                .date,
-            date);
+        ExpectFound("NVRM version: x  1.2  Sat " + month + " 19 01:15:15 UTC 2023\n", "1.2", date);
         ++number;
     }
 }
@@ -81,6 +89,24 @@
     EXPECT_EQ(found.date, "");
 }
 
+TEST(NvidiaVersionTest, ADateAtTheEndOfItsRangeIsTaken)
+{
+    // One field at a time holds the last value of an ordinary date: day 31, hour 23, minute 59 or
+    // second 59. The final text holds them all together, one second before a new year.
+    const struct {
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {"Aug 31 01:15:15 UTC 2023", "20230831011515.000000+000"},
+        {"Aug 19 23:15:15 UTC 2023", "20230819231515.000000+000"},
+        {"Aug 19 01:59:15 UTC 2023", "20230819015915.000000+000"},
+        {"Aug 19 01:15:59 UTC 2023", "20230819011559.000000+000"},
+        {"Dec 31 23:59:59 UTC 2023", "20231231235959.000000+000"},
+    };
+    for (const auto& item : cases)
+        ExpectFound(std::string("NVRM version: 1.2 ") + item.text, "1.2", item.date);
+}
+
 TEST(NvidiaVersionTest, ADateOutOfRangeIsRejected)
 {
     // Each text is wrong in one place: a day, hour, minute or second out of range, a missing
@@ -91,24 +117,21 @@
           "Aug 19 01:60:15 UTC 2023", "Aug 19 01:15:61 UTC 2023", "Aug 19 01:15:15 UTC 1023",
           "Aug 19 01:15 UTC 2023", "Aug 19 01:15:15 UTC", "Aug x 01:15:15 UTC 2023",
           "Agu 19 01:15:15 UTC 2023", "Aug 119 01:15:15 UTC 2023", "Aug 19 01:15:15 UTC 20233"})
-        EXPECT_EQ(ParseNvidiaVersion(std::string("NVRM version: 1.2 ") + date).date, "") << date;
+        ExpectFound(std::string("NVRM version: 1.2 ") + date, "1.2", "");
     // 1990-01-01 00:00:00 is accepted and the second before it is rejected, so 1990 is the
     // earliest year taken.
-    EXPECT_EQ(ParseNvidiaVersion("NVRM version: 1.2 Jan 1 00:00:00 UTC 1990").date,
-              "19900101000000.000000+000");
-    EXPECT_EQ(ParseNvidiaVersion("NVRM version: 1.2 Dec 31 23:59:59 UTC 1989").date, "");
+    ExpectFound("NVRM version: 1.2 Jan 1 00:00:00 UTC 1990", "1.2", "19900101000000.000000+000");
+    ExpectFound("NVRM version: 1.2 Dec 31 23:59:59 UTC 1989", "1.2", "");
 }
 
 TEST(NvidiaVersionTest, OtherTextsHaveNeither)
 {
     // A dot at either end of a number keeps it from being a version, and the marker alone yields
-    // nothing.
+    // nothing. A whole driver line without the marker gives neither its version nor its date.
     for (const char* text :
-         {"", "GCC version: 12.2.0\n", "NVRM version:", "NVRM version: .5 5. x\n"}) {
-        const NvidiaVersion found = ParseNvidiaVersion(text);
-        EXPECT_EQ(found.version, "") << text;
-        EXPECT_EQ(found.date, "") << text;
-    }
+         {"", "GCC version: 12.2.0\n", "NVRM version:", "NVRM version: .5 5. x\n",
+          "x86_64 Kernel Module  535.104.05  Sat Aug 19 01:15:15 UTC 2023\n"})
+        ExpectFound(text, "", "");
 }
 
 } // namespace
